Navigation in the piano roll loses movement. Wheels and touchpads that report less than a full notch per message do nothing at all, and anything beyond whole notches in a larger message is dropped. A fast Ctrl+Shift+wheel turn still moves the edit cursor by a single page. Up, Down, Page Up and Page Down act once even when the key message carries a higher repeat count, although Left and Right honour it. Movement should add up in all these cases. A partial turn must not carry over to another view, another wheel function or the opposite direction.

The wheel handler takes the signed delta from the high word of wParam and computes std::abs(delta) / WHEEL_DELTA. That is integer division by 120, so any message below 120 yields zero steps, and the handler returns true at once. The message counts as handled, yet nothing moves and nothing is remembered. A device that reports a turn in small portions therefore never zooms or scrolls this view, however far the user turns it.

Larger messages suffer from the same division in a milder form. A delta of 180 is one step, and the other 60 is gone. Two such messages give two steps, although 360 is three whole notches.

The Ctrl+Shift branch has a separate flaw. It calls MoveCursorAndShow with one PageTarget and never looks at steps, while the other three branches all multiply by it. A message worth three notches moves the edit cursor by one page, so a quick turn covers less ground than the same turn reported in separate messages.

The keys have the matching problem. The VK_LEFT and VK_RIGHT case reads LOWORD(lParam) as a repeat count and walks that many snap points. Plain Up and Down pass a fixed -1 or 1 to SetTimeZoom, and Page Up and Page Down compute one target. When the program is busy and a held key arrives as one message with a count of 4, the arrows keep up but zooming and paging drop three of the four presses.

For the wheel I keep the unfinished part of a notch and add it to the next message. TakeWheelNotches sums the stored delta and the new one, returns the quotient by WHEEL_DELTA and stores the rest. C++ division truncates towards zero and the remainder takes the sign of the dividend, so one expression serves both directions and the stored value always stays below a notch in magnitude.

An alternative is to scale each action by the raw delta, so that a quarter notch scrolls a quarter as far. That would suit the Shift scroll, but zoom levels and pages are whole steps and have no quarter. Two rules in one handler would be harder to follow, so every action waits for a whole notch. This also keeps today's distance for a message of exactly 120, because a remainder below 120 plus 120 is still one notch.

The remainder needs a clear owner. If it survived a change of modifier, 90 gathered while zooming would let a Shift turn of 30 scroll the time axis. I therefore store the view and the action with it, and it counts only when both match. I also drop it when the direction reverses, so that a turn back is measured from zero and is not first spent on cancelling the earlier one.

The natural home for this state would be the view record, but the state concerns only this handler. There is one wheel in use at a time and the view is handled on the user-interface thread, so a single file-local record is enough. It holds the view pointer for comparison only and never dereferences it. If a later view happens to get the same address, the worst case is that its first notch completes early by less than 120.

Alt with an upward turn does nothing today in the zoom branch, and that has to stay. I give this case its own action, WheelAction::None, instead of an early return. It goes through the same bookkeeping, which replaces whatever was gathered for zooming, so an ignored turn cannot later show up as a zoom step. Ctrl and Shift keep their precedence over Alt, since the handler tests them first now as well. A delta of zero leaves the stored part alone.

Paging has to advance from an arbitrary tick and not only from the edit cursor, so PageTarget takes the starting tick and the snap context as parameters. MoveCursorByPages gathers the context once, repeats the step, clamps every intermediate position to the document and stops when a page no longer changes anything. Clamping each time matches what separate key messages would do, and the early stop keeps a large count at the end of the document cheap. Multiplying the page distance by the count would be shorter, but each page rounds to a grid line, so the result would differ from pressing the key that often.

The cursor is then moved and scrolled into view once per message. The cursor ends where single pages would take it, and the owner probably hears of one cursor move where several messages would produce several. The view's origin can differ slightly from the one that single pages leave, because the scroll into view is judged from the final position only. I think that is right, since the intermediate positions never appear on screen.

Here is an example without a grid quantum. With a timeSpan of 9600 a page is 10 % of the span, which is 960 ticks. If the edit cursor is at 0 in a long enough document and a Ctrl+Shift message has a delta of -360, the present lines put the cursor at 960. The new lines go through 960 and 1920 and stop at 2880. Page Down with a repeat count of 3 gives the same two results.

Here is an example for the plain wheel. Four messages with a delta of 30 each divide to zero today, so the zoom level never changes. With the remainder, the first three store 30, 60 and 90, and the fourth reaches 120, which returns one notch, zooms in by one level and leaves zero behind. Two messages of 180 return 1 and store 60, then reach 240 and return 2, which makes three steps in place of two.

Callers need no change. The window procedure already passes the message's wParam and lParam on, and the scroll bar's zoom buttons call SetTimeZoom with a single step, whose behaviour I leave alone. For the keys, KeyRepeats treats a count of zero as one, as the arrow case does today, so a key message sent with an lParam of 0 still acts once. Ctrl+Down and the toggles on Space and Return ignore the count on purpose, because repeating them adds nothing or would undo the first press.

Tests should pin down the summing of small deltas, the 180 plus 180 case, and the loss of the partial turn after a reversal, a modifier change and a change of view. They should also check that Alt with an upward turn still leaves the zoom alone, that a Ctrl+Shift turn of several notches equals as many single ones, and that Up and Page Down with a repeat count match the same number of separate presses. A large count near the document's end should stop exactly at its length.

@@ -25,6 +25,19 @@
 // Shift+wheel scrolls this part of the span per step (what 9/10 of the span leaves).
 constexpr int kWheelScrollParts = 10;
 
+// What a turn of the wheel does under the modifier keys held; None for a turn that is ignored.
+enum class WheelAction { None, Page, ScrollTime, ScrollRows, Zoom };
+
+// The part of a notch turned so far without completing it. Finely divided wheels and touchpads send
+// messages of less than WHEEL_DELTA, which act once they add up to a notch. One wheel turns at a time,
+// so one record serves all views; it counts only for the view and the action it was gathered for.
+struct WheelRemainder {
+    const TrackView* view = nullptr; // only compared, never followed
+    WheelAction action = WheelAction::None;
+    int delta = 0; // signed as the messages' deltas, always less than a notch
+};
+WheelRemainder wheelRemainder;
+
 bool Playing(const TrackView* v) { return v->follow.playing; }
 
 std::int64_t Length(const TrackView* v) { return std::max<std::int64_t>(v->geo.documentLength, 0); }
@@ -41,19 +54,19 @@
     return std::max<std::int64_t>(v->geo.timeSpan / std::max(v->geo.zoomPixels, 1), 1);
 }
 
-// Ten pixels' worth of ticks (on the grid when it has a quantum), or 10 % of the span.
-std::int64_t PageTarget(const TrackView* v, bool forward) {
-    const SnapContext ctx = SnapContextOf(*v);
+// One page from a tick: ten pixels' worth of ticks (on the grid when it has a quantum), or 10 % of the
+// span. Not clamped into the document.
+std::int64_t PageTarget(const TrackView* v, const SnapContext& ctx, std::int64_t from, bool forward) {
     const double q = ctx.gridSpacing;
     if (q > 1) {
         const std::int64_t step = kPagePixels * TicksPerStepPixel(v);
-        const std::int64_t t = v->time.editCursor + (forward ? step : -step);
+        const std::int64_t t = from + (forward ? step : -step);
         // Across meter changes: the first line at or after the target, or the last at or before it.
         if (ctx.bars) return forward ? GridAfter(ctx, t - 1) : GridBefore(ctx, t);
         return forward ? QuantumUp(t, q) : QuantumDown(t, q);
     }
     const std::int64_t step = std::max<std::int64_t>(static_cast<std::int64_t>(v->geo.timeSpan * kPageShareOfSpan), 1);
-    return forward ? v->time.editCursor + step : v->time.editCursor - step;
+    return forward ? from + step : from - step;
 }
 
 void MoveCursorAndShow(TrackView* v, std::int64_t t, unsigned flags) {
@@ -61,9 +74,47 @@
     ScrollCursorIntoView(v, SCROLL_NEAREST);
 }
 
+// Moves the edit cursor page by page, as that many single pages would, but shows only the last one.
+void MoveCursorByPages(TrackView* v, bool forward, int pages) {
+    const SnapContext ctx = SnapContextOf(*v);
+    std::int64_t t = v->time.editCursor;
+    for (int i = 0; i < pages; ++i) {
+        const std::int64_t next = std::clamp<std::int64_t>(PageTarget(v, ctx, t, forward), 0, Length(v));
+        if (next == t) break; // at the document's start or end
+        t = next;
+    }
+    MoveCursorAndShow(v, t, 0);
+}
+
+// How many presses a key message stands for: its repeat count, at least one.
+int KeyRepeats(LPARAM lParam) { return std::max<int>(LOWORD(lParam), 1); }
+
 void PlayOrStop(TrackView* v, bool fromStart, bool pause) {
     if (Playing(v) || (v->access && v->access->IsPlaying())) v->transport.StopOrPause(v, pause);
     else v->transport.Play(v, fromStart);
+}
+
+// Ctrl and Shift choose the action; Alt matters to the zoom alone, which it keeps from zooming in.
+WheelAction WheelActionOf(int delta) {
+    const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+    if (ctrl && shift) return WheelAction::Page;
+    if (shift) return WheelAction::ScrollTime;
+    if (ctrl) return WheelAction::ScrollRows;
+    return KeyHeld(VK_MENU) && delta > 0 ? WheelAction::None : WheelAction::Zoom;
+}
+
+// The whole notches completed by a message's delta (positive = up), together with what earlier messages
+// left over; the rest is kept for the next one. Another view, another action or a turn the other way
+// starts from nothing.
+int TakeWheelNotches(const TrackView* v, WheelAction action, int delta) {
+    if (delta == 0) return 0;
+    WheelRemainder& rest = wheelRemainder;
+    const bool sameTurn = rest.view == v && rest.action == action && (rest.delta > 0) == (delta > 0);
+    const int turned = sameTurn ? rest.delta + delta : delta;
+    rest.view = v;
+    rest.action = action;
+    rest.delta = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 } // namespace
@@ -121,7 +172,8 @@
     case VK_DOWN:
         if (ctrl && shift) return false; // the grid's row height
         if (!ctrl) {
-            SetTimeZoom(v, key == VK_UP ? -1 : 1, ZOOM_STEPS);
+            const int steps = KeyRepeats(lParam);
+            SetTimeZoom(v, key == VK_UP ? -steps : steps, ZOOM_STEPS);
             return true;
         }
         if (key == VK_DOWN) {
@@ -144,7 +196,7 @@
     case VK_RIGHT: {
         // The line owns the view while following: the key is only noted until it is let go.
         if (HoldKeyWhileFollowing(v)) return true;
-        const std::int64_t count = std::max<std::int64_t>(LOWORD(lParam), 1); // the repeat count
+        const std::int64_t count = KeyRepeats(lParam);
         // With snapping the cursor goes from snap point to snap point: a pixel's step, snapped to the
         // nearest point, would fall back where it was on any grid coarser than two pixels.
         std::int64_t t = v->time.editCursor;
@@ -172,7 +224,7 @@
         return true;
     }
     case VK_PRIOR:
-    case VK_NEXT: MoveCursorAndShow(v, PageTarget(v, key == VK_NEXT), 0); return true;
+    case VK_NEXT: MoveCursorByPages(v, key == VK_NEXT, KeyRepeats(lParam)); return true;
     case VK_SPACE: PlayOrStop(v, shift, false); return true;
     case VK_RETURN: PlayOrStop(v, false, true); return true;
     case VK_INSERT:
@@ -209,23 +261,25 @@
 }
 
 bool NavigationWheel(TrackView* v, WPARAM wParam) {
-    const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT), alt = KeyHeld(VK_MENU);
     const int delta = static_cast<short>(HIWORD(wParam));
-    const int steps = std::abs(delta) / WHEEL_DELTA;
-    if (steps == 0) return true;
-    const bool up = delta > 0;
-    if (ctrl && shift) {
-        MoveCursorAndShow(v, PageTarget(v, !up), 0);
-    } else if (shift) {
-        const std::int64_t amount = steps * (v->geo.timeSpan - v->geo.timeSpan * (kWheelScrollParts - 1) / kWheelScrollParts);
-        SetTimeView(v, std::max<std::int64_t>(v->geo.timeOrigin + (up ? -amount : amount), 0), v->geo.timeSpan, 0);
+    const WheelAction action = WheelActionOf(delta);
+    const int notches = TakeWheelNotches(v, action, delta);
+    if (notches == 0) return true;
+    // Up (positive) goes back in time, up the rows and into the zoom.
+    switch (action) {
+    case WheelAction::Page: MoveCursorByPages(v, notches < 0, std::abs(notches)); break;
+    case WheelAction::ScrollTime: {
+        const std::int64_t perNotch = v->geo.timeSpan - v->geo.timeSpan * (kWheelScrollParts - 1) / kWheelScrollParts;
+        SetTimeView(v, std::max<std::int64_t>(v->geo.timeOrigin - notches * perNotch, 0), v->geo.timeSpan, 0);
         InvalidateView(v, INV_ALL);
-    } else if (ctrl) {
-        ScrollVertically(v, (up ? -1 : 1) * steps * kUnitsPerRow);
+        break;
+    }
+    case WheelAction::ScrollRows:
+        ScrollVertically(v, -notches * kUnitsPerRow);
         InvalidateView(v, INV_ALL);
-    } else {
-        if (alt && up) return true;
-        SetTimeZoom(v, up ? -steps : steps, ZOOM_STEPS);
+        break;
+    case WheelAction::Zoom: SetTimeZoom(v, -notches, ZOOM_STEPS); break;
+    case WheelAction::None: break;
     }
     return true;
 }
